When a configuration file is chosen from the loaded items, `cfg_file` and `application.name.raw` are read as if whatever stands at the key were a plain name. If the key is an alias, the text of the other key is tried as a file name. If the key was never written and only has keys below it, its placeholder value is tried as "1" or "1.cfg". An alias should lead to the values of the key it names, even through several aliases, and a key that nobody wrote should name no file. Aliases that form a circle must not hang loading.

The choice of a file in `file_item::load(item_list const& items)` rests on `find_file`, which asks each item for a key, turns whatever entry comes back into text, appends the extension and returns the first result that `can_be_opened` accepts. The only entry it passes over is a null one. An entry, however, is a flag word together with a value, and `find_file` looks at `entry->second` without ever reading `entry->first`. That is the cause of both problems.

The first problem is aliases. `config_tree` defines `flag_alias` for an entry whose value is the text of another key. If an item holds `cfg_file` as an alias with the text "profile.file", and `profile.file` holds "night.cfg", the present loop builds the name "profile.file" and tries to open a file called that. Normally there is none, so the loop moves on to the next item and finally returns an empty text. The file the user meant is never considered.

The second problem is nodes that were never written. When a tree stores `cfg_file.backup`, it creates the node `cfg_file` on the way, with the flag word 0 and the value true. `get_value("cfg_file")` therefore returns an entry that is not null, and its text is "1". The present code tries to open a file named "1", and for `application.name.raw` it tries "1.cfg". This usually fails without consequences, but if such a file happens to exist, the item loads it and also keeps its name for a later save.

Both mistakes affect more than this one load, because `load` assigns `named` to `m_filename` whenever it is not empty. A missed alias has the opposite effect: `named` stays empty, so the item keeps the name it already has, or, if it has none, goes on to the application name. Neither case produces a message, since `load` returns true either way, and the user only sees settings that are not the expected ones.

For unwritten nodes I compare the flag word with 0 instead of testing for `flag_set`. The tree describes a node that is only passed through as having the flag word 0, so this is exactly the state I want to exclude. Testing a single bit would also reject an entry that carries some other flag without `flag_set`, and I see no reason to make the choice of a file depend on that.

For aliases the main question is which item answers for the target key. An alias and its target need not be in the same item: the command line could hold the alias while another source holds the name. I therefore look the target up in all items, from the front, just as the original key is looked up. Looking only in the item that holds the alias would be simpler, but it would miss this quite natural arrangement.

A second question is what happens when the target has several values. For a direct key, the present loop goes on to the next item if a name cannot be opened. If an alias took only the first value of its target, the same two items would give different results depending on whether the key was reached directly or through an alias. I want an alias to stand for all entries of the key it names, at the place where the alias was found, and each of them to be tried in turn.

That rule suggests a list of candidates. It starts with the written entries of the key in item order. The search takes the front candidate; if it is an alias, the written entries of its target go to the front of the list, ahead of what was still waiting. Otherwise the candidate becomes a name and is tried. Recursion would express the same order, but its depth would follow the length of a chain that comes from configuration data, and the configuration tree avoids that kind of recursion on purpose.

Circles need a guard, because `a` can be an alias of `b` while `b` is an alias of `a`. I remember the address of every alias entry that has been followed and do not follow the same one twice. Addresses are a better identity than key texts, since keys have no case and accept several separators, so "Profile.File" and "profile/file" reach the same node. Skipping a repeated alias loses no file either: everything it leads to has been tried already or is still in the list.

The pointers are safe to hold during the search. An entry pointer is good until its node is erased, and the search only reads the items and tries to open files. The tree is filled by `load_file`, which runs after both searches are finished. Since the candidates and the followed aliases are state shared by several small steps, I put them into a helper class, `file_search`, which replaces `find_file`. Each search uses a fresh object, so nothing from the search for `cfg_file` reaches the one for `application.name.raw`.

With the new code, the alias example runs like this. The list starts with the one entry for `cfg_file`. It is an alias, so the entry of `profile.file` takes its place, and the next name tried is "night.cfg". If that file can be opened, it becomes `m_filename`. In the other example, where only `cfg_file.backup` was written, the entry for `cfg_file` has the flag word 0 and never enters the list, so the result is an empty text and a file named "1" is not touched.

Plain values give what they give today: the same items in the same order, the same text with the same extension, and the same test for whether the file can be opened. Program tests already expect an item to report names such as "test.cfg" after the file is chosen, and those expectations should hold. An entry that was written with an empty text also behaves as before, so an empty application name still leads to ".cfg". I leave that alone because it is a written value and not part of this problem.

One result does change for a caller who depends on it: an alias whose text happens to be the name of an existing file no longer opens that file directly. It opens one only if the text is also a key with a usable value. I consider that correct, because the flag says the text is a key. The order of precedence in `load` stays: `cfg_file` first, then the name the item already has, then the application name.

Tests should cover an alias whose target is in another item, a chain of two aliases, and an alias whose target has a missing file in the first item and an existing one in the second. Two aliases that name each other should end the search and leave the item's own name in place. A file called "1" next to an item that holds only `cfg_file.backup` should stay unchosen, and the same goes for "1.cfg" with a key below `application.name.raw`. An alias for `application.name.raw` should confirm that the extension is added to the final value.

@@ -1,4 +1,7 @@
 #include "veldrin/config/file_item.hpp"
+
+#include <list>
+#include <set>
 
 #include "config/cfg_writer.hpp"
 #include "platform/file_stream.hpp"
@@ -16,25 +19,71 @@
 
 constexpr char const* own_id = "standard file";
 
+using entry_type = config_tree::entry_type;
+
+// A node that is only passed through on the way to others has the flag word 0. Its value is true, but nobody
+// gave it.
+bool is_written(entry_type const& entry) { return entry.first != 0; }
+
+// The value is the text of another key.
+bool is_alias(entry_type const& entry) { return (entry.first & config_tree::flag_alias) != 0; }
+
 bool can_be_opened(ustring8 const& name) {
     return platform::open_for_reading(platform::path(name)) != nullptr;
 }
 
-// The first name that the key gives in an item, with the extension behind it, if it can be opened; an empty
-// text if there is none.
-ustring8 find_file(item_list const& items, ustring8 const& key, char const* extension) {
-    for (auto const& item : items) {
-        config_tree::entry_type const* const entry = item->get_value(key);
-        if (entry == nullptr) {
-            continue;
-        }
-        ustring8 name = entry->second.as_string() + extension;
-        if (can_be_opened(name)) {
-            return name;
-        }
-    }
-    return ustring8();
-}
+// The search for the file that a key names. What was written for the key is tried item by item, from the
+// front. An alias stands for all that was written for the key that it names, in whatever item that is.
+class file_search {
+public:
+    // The items must stay as they are until the search is over.
+    file_search(item_list const& items, ustring8 const& key, char const* extension)
+        : m_items(items), m_extension(extension) {
+        put_in_front(key);
+    }
+
+    // The first name, with the extension behind it, that can be opened; an empty text if there is none.
+    ustring8 find() {
+        while (!m_candidates.empty()) {
+            entry_type const& entry = *m_candidates.front();
+            m_candidates.pop_front();
+            if (is_alias(entry)) {
+                follow(entry);
+                continue;
+            }
+            ustring8 name = entry.second.as_string() + m_extension;
+            if (can_be_opened(name)) {
+                return name;
+            }
+        }
+        return ustring8();
+    }
+
+private:
+    // Aliases can lead back to one another. What a second visit would give is tried or waiting already.
+    void follow(entry_type const& alias) {
+        if (m_followed.insert(&alias).second) {
+            put_in_front(alias.second.as_string());
+        }
+    }
+
+    // In the order of the items, ahead of all that is still waiting.
+    void put_in_front(ustring8 const& key) {
+        std::list<entry_type const*> written;
+        for (auto const& item : m_items) {
+            entry_type const* const entry = item->get_value(key);
+            if (entry != nullptr && is_written(*entry)) {
+                written.push_back(entry);
+            }
+        }
+        m_candidates.splice(m_candidates.begin(), written);
+    }
+
+    item_list const& m_items;
+    char const* m_extension;
+    std::list<entry_type const*> m_candidates;
+    std::set<entry_type const*> m_followed;
+};
 
 bool is_blank(config_token::tok_types type) {
     return type == config_token::T_SPACE || type == config_token::T_TABCHAR;
@@ -196,12 +245,12 @@
 ustring8 file_item::get_filename() const { return m_filename; }
 
 bool file_item::load(item_list const& items) {
-    ustring8 const named = find_file(items, "cfg_file", "");
+    ustring8 const named = file_search(items, "cfg_file", "").find();
     if (!named.empty()) {
         m_filename = named;
     }
     if (m_filename.empty()) {
-        m_filename = find_file(items, "application.name.raw", ".cfg");
+        m_filename = file_search(items, "application.name.raw", ".cfg").find();
     }
     load_file();
     return true;
